Several checks in the text parser tests can judge memory that the parser never wrote. The URL and scheme texts start out unset, the address and mask start at zero, which is also what much of the expected result holds, and the address loops use the system's text without asking whether it was produced. A parser that skips part of its output could therefore still pass, or a failure could print garbage. An output that was left unwritten should fail its check recognisably, and the present expectations should all stay as they are.

These tests hand buffers to the parsers and then compare what the buffers hold. That only proves something if the starting contents cannot be mistaken for a right answer, and in several places here they can.

The mask test shows it most clearly. `address` and `mask` are declared once, and `Address16` sets its sixteen bytes to zero. The first call parses "2001:db8::/20" and expects the address "200100b8000000000000000000000000", so thirteen of the sixteen expected bytes are zero before the parser runs. The expected mask "fffff000000000000000000000000000" has thirteen such bytes. The call could leave all of them alone and both checks would still pass.

The last case of that test has a narrower form of the same weakness. Its comment says that the values of the previous call must not remain in the mask, and the previous call is the one for "10.1.2.3/12". That mask is "000000000000000000000000fff00000", so only two of its bytes are nonzero. A parser that clears just the last four bytes would satisfy the check, although the comment asks for a mask that is entirely zero.

The URL buffers have a different starting point with the same effect. The comment on `UrlParts` says that the arrays have no contents until `url_split` fills them. Such memory often happens to hold zero bytes, and a zero first byte reads as an empty text. An empty text is a legitimate answer for a URL piece, so an output that was skipped can look correct. On another run the same memory may hold anything, and the comparison then reads until it meets a zero byte.

`url_get_scheme` has this problem in its first case, where `scheme` is an unset array of 64 characters. If the function wrote "https://" without a terminator, the result would depend on whatever byte came next. The later cases do not read unset memory, but each one starts from what the earlier calls left behind, so their strength depends on their order.

The remedy is to give each judged output a starting value that no expectation contains. For texts I use '?' in all bytes but the last, and the last byte is a terminator so that a comparison stays inside the array. For addresses I use 0xa5 in all sixteen bytes. Neither value occurs in an expected text or address, and both are easy to recognise in a failure message.

Zeroing the URL arrays would be shorter and would remove the unset reads, but it would make the main weakness permanent: a skipped output would then always read as an empty text. A short marker word at the front of the buffer would be better than zeros, yet a longer result written without its terminator could still run into zero bytes behind the word and pass. Filling the whole buffer catches that case at any length, and the cost is a long message when a check fails. For the mask, 0xff is also unsuitable, because the prefix part of a right mask consists of exactly that byte.

With the mask cases the difference is easy to follow. Suppose the parser stored only the first four bytes of the address for "2001:db8::/20". Under the present lines `hex16(address)` gives "200100b8" followed by 24 zeros, which equals the expectation. With the marker it gives "200100b8" followed by "a5" twelve times, and the check fails. If all the bytes are written, the value is the expected one in both versions.

For a URL text, take an output that should be empty but is never written. Today the result depends on the memory: with a zero first byte the check passes, and otherwise it prints garbage. With the marker the array reads as a long run of '?', so a comparison with "" fails each time. A correct parser writes a terminator into the first byte, and the rest of the marker is never read.

The three mask cases with a prefix fit a table, as the tests for other parsers in this program probably do too. Each round makes its own marked address and mask, so no case leans on the one before it, and each check names its text. The remarks about the fourth byte, the bytes behind the prefix and the IPv4 counting move above the table. "fe80::1" stays separate because only its mask is judged today, and I do not want to add an expectation for its address without checking what the parser promises there.

The scheme cases become a table in the same way, with the size as a column because "LongScheme://x" is passed with 5. The array remains 64 characters long, so that case still yields "long" through a terminator that has to be written over a '?'. The call with a null URL is judged by its return value of -1 alone, so its buffer needs no marker. In `UrlParts` a constructor marks the eight arrays, and `userFlag` still starts at -1. The buffer for the host alone is a plain local array, so it is marked just before its call.

The two loops over random addresses have a related gap on the input side. `inet_ntop` writes into an unset `text`, and its result is ignored. If it failed, `parse_ipv4` would be given garbage, and in the IPv6 loop `std::strchr` would search it. The function returns null on failure, so a fatal check is enough. Both calls stand directly in a test body, where a fatal check may return without a value. The buffers have the sizes the system defines for these texts, so I do not expect the check to fire.

Few other things have to follow. The helper for texts takes an array by reference, so that the size comes from the type, and its `std::size_t` parameter calls for `<cstddef>`. `<cstring>` is already included and supplies `std::memset`. The comment on `UrlParts` about arrays without contents becomes false and has to describe the marker instead.

What the tests should pin down is unchanged in its values: the same texts give the same addresses, masks and schemes. The new demand is that the parser writes the whole of each address and mask and terminates each text. The header describes the address and mask as sixteen-byte outputs, so a correct parser should already meet that. The one assumption I still want to confirm by running the tests is that the IPv6 path with a prefix also sets the mask bytes behind the prefix, since the present cases cannot tell.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,23 @@
     return (sys_seconds{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm} + seconds{ss})
         .time_since_epoch()
         .count();
+}
+
+// Fills a text output with '?' before a parser gets it. No case expects this character, so a text
+// that was not written, or not terminated, fails its check and is easy to recognise. The last byte
+// ends the text, which keeps a comparison inside the array.
+template <std::size_t N>
+void mark_unwritten(char (&text)[N]) {
+    std::memset(text, '?', N - 1);
+    text[N - 1] = '\0';
+}
+
+// The same for an address or a mask. 0xa5 occurs in no expected value, while 0x00 and 0xff are what
+// most bytes of a right answer hold.
+Address16 unwritten_address() {
+    Address16 a;
+    std::memset(a.bytes, 0xa5, sizeof a.bytes);
+    return a;
 }
 
 TEST(TextParsers, PairsRectanglesAndColours) {
@@ -141,7 +159,7 @@
         char text[INET_ADDRSTRLEN];
         // inet_ntop reads the four bytes of value in memory order, which matches the layout of the
         // literal case above on a little-endian machine.
-        inet_ntop(AF_INET, &value, text, sizeof text);
+        ASSERT_NE(inet_ntop(AF_INET, &value, text, sizeof text), nullptr);
         EXPECT_EQ(parse_ipv4(text), value) << text;
     }
 }
@@ -177,7 +195,7 @@
             a.bytes[2 * g + 1] = static_cast<std::uint8_t>(value);
         }
         char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, a.bytes, text, sizeof text);
+        ASSERT_NE(inet_ntop(AF_INET6, a.bytes, text, sizeof text), nullptr);
         if (std::strchr(text, '.') != nullptr) {
             continue;  // dotted forms read as IPv4
         }
@@ -190,21 +208,30 @@
 // The prefix is applied by whole bytes and then by the remaining bits of one byte. For /20 that is
 // two whole bytes and four bits: the third byte 0x0d is masked with 0xf0 and becomes 0x00.
 TEST(TextParsers, AddressesWithMasks) {
+    struct Case {
+        const char* text;
+        const char* address;
+        const char* mask;
+    };
+    // Bytes behind the prefix stay: the fourth byte in the first case, the sixth in the second. For
+    // IPv4 the prefix counts from the first of the last four bytes: /12 leaves 10 alone and masks 1
+    // with 0xf0, giving 0.
+    const Case cases[] = {
+        {"2001:db8::/20", "200100b8000000000000000000000000", "fffff000000000000000000000000000"},
+        {"2001:db8:ffff::/36", "20010db8f0ff00000000000000000000", "fffffffff00000000000000000000000"},
+        {"10.1.2.3/12", "0000000000000000000000000a000203", "000000000000000000000000fff00000"},
+    };
+    for (const Case& c : cases) {
+        // Marked anew for each case, so that every byte, zeros included, must come from this call.
+        Address16 address = unwritten_address();
+        Address16 mask = unwritten_address();
+        parse_address_mask(c.text, &address, &mask);
+        EXPECT_EQ(hex16(address), c.address) << c.text;
+        EXPECT_EQ(hex16(mask), c.mask) << c.text;
+    }
+    // Without a "/" the mask is all zero, and nothing it held before the call may remain in it.
     Address16 address;
-    Address16 mask;
-    parse_address_mask("2001:db8::/20", &address, &mask);
-    EXPECT_EQ(hex16(mask), "fffff000000000000000000000000000");
-    EXPECT_EQ(hex16(address), "200100b8000000000000000000000000");  // the fourth byte stays
-    parse_address_mask("2001:db8:ffff::/36", &address, &mask);
-    EXPECT_EQ(hex16(mask), "fffffffff00000000000000000000000");
-    EXPECT_EQ(hex16(address), "20010db8f0ff00000000000000000000");  // bytes behind the prefix stay
-    // For IPv4 the prefix counts from the first of the last four bytes: /12 leaves 10 alone and
-    // masks 1 with 0xf0, giving 0.
-    parse_address_mask("10.1.2.3/12", &address, &mask);
-    EXPECT_EQ(hex16(address), "0000000000000000000000000a000203");
-    EXPECT_EQ(hex16(mask), "000000000000000000000000fff00000");
-    // Without a "/" the mask is all zero, and the values of the previous call must not remain in
-    // it.
+    Address16 mask = unwritten_address();
     parse_address_mask("fe80::1", &address, &mask);
     EXPECT_EQ(hex16(mask), std::string(32, '0'));
 }
@@ -263,9 +290,20 @@
 }
 
 // Holds one buffer for each output of url_split, sized by the parser's own constants. The arrays
-// have no contents until url_split fills them. userFlag starts at -1, because 0 and 1 are both
-// real answers.
+// start marked as unwritten, because an empty text is a real answer and must come from url_split.
+// userFlag starts at -1, because 0 and 1 are both real answers.
 struct UrlParts {
+    UrlParts() {
+        mark_unwritten(scheme);
+        mark_unwritten(host);
+        mark_unwritten(directory);
+        mark_unwritten(path);
+        mark_unwritten(fileName);
+        mark_unwritten(fragment);
+        mark_unwritten(user);
+        mark_unwritten(password);
+    }
+
     char scheme[kUrlSchemeSize];
     char host[kUrlTextSize];
     std::uint16_t port = 0;
@@ -336,6 +374,7 @@
                         nullptr, nullptr),
               -1);
     char host[kUrlTextSize];
+    mark_unwritten(host);
     // Outputs passed as null are skipped, so a caller can ask for the host alone.
     EXPECT_EQ(url_split("http://only-host", nullptr, host, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr),
@@ -344,16 +383,28 @@
 }
 
 TEST(TextParsers, UrlSchemes) {
-    char scheme[64];
-    EXPECT_EQ(url_get_scheme(" HTTPS://x", scheme, sizeof scheme), 0);
-    EXPECT_STREQ(scheme, "https://");
-    EXPECT_EQ(url_get_scheme("x/y", scheme, sizeof scheme), 0);
-    EXPECT_STREQ(scheme, "http://");
-    EXPECT_EQ(url_get_scheme(nullptr, scheme, sizeof scheme), -1);
+    struct Case {
+        const char* url;
+        int size;
+        const char* scheme;
+    };
     // Five bytes hold four characters and the terminator. The cut is not reported: the result is
     // still 0.
-    EXPECT_EQ(url_get_scheme("LongScheme://x", scheme, 5), 0);
-    EXPECT_STREQ(scheme, "long");
+    const Case cases[] = {
+        {" HTTPS://x", 64, "https://"},
+        {"x/y", 64, "http://"},
+        {"LongScheme://x", 5, "long"},
+    };
+    for (const Case& c : cases) {
+        // As long as the largest size above, and marked anew so that no case sees the one before.
+        char scheme[64];
+        mark_unwritten(scheme);
+        EXPECT_EQ(url_get_scheme(c.url, scheme, c.size), 0) << c.url;
+        EXPECT_STREQ(scheme, c.scheme) << c.url;
+    }
+    // Only the result counts here; the buffer is not looked at.
+    char unread[64];
+    EXPECT_EQ(url_get_scheme(nullptr, unread, sizeof unread), -1);
     EXPECT_EQ(url_has_scheme("  FTP://x"), 1);
     EXPECT_EQ(url_has_scheme("https://x"), 1);
     EXPECT_EQ(url_has_scheme("file://x"), 0);
